The status report tests say that a status code missing from the shared status list joins that list without a description, but their one check would pass even if the report never added the code, because the lookup itself adds it. Please make that check meaningful. Also cover what follows from joining: computing the report a second time adds no further row, hits that share an unlisted code count in one row with its chart entry and selection filter, a list loaded later supplies its own descriptions, and an empty model leaves the list as loaded.

The check at the end of the counting test cannot fail for the reason its comment gives. It says that the code missing from the list joined it without a description, then compares `StatusNameList.FindOrAdd(499)->Name` with an empty string. `FindOrAdd` returns the first row of a value, or a new row with an empty name when there is none. The call therefore produces the very state that it is meant to verify.

Take code 499 as the example. If the report adds it while computing, `FindOrAdd(499)` finds the row and its name is empty, so the check passes. If the report forgot to add it, `FindOrAdd(499)` would create the row on the spot, its name would again be empty, and the check would still pass. With the list read beforehand, the first situation gives five rows ending in `"499\t"`, while the second gives four rows ending in `"304\tNot Modified"` and fails.

So I need a way to look at the list that does not change it. The list can be iterated, and each item has a `Value` and a `Name`, so a small static helper in the fixture, `ListedStatuses`, can return every row as code, TAB and description. That is close to how the report's own lines are compared, and a failure prints the whole list. I considered comparing only the row count, but a count says nothing about which code arrived, what its description is or whether the loaded rows are intact.

I keep the `FindOrAdd(499)` check and put the new comparison in front of it. The order matters, because after the lookup the list would contain 499 whatever the report did. The old check still says something once the list is known to be right: a lookup of the joined code gives a row with an empty name. The comment has to explain the order, or someone may later swap the two lines and quietly lose the point.

Joining also has a consequence over time, because the list is global and outlives a report. A second report must find the row that the first one added. I take the list before any report, compute once, expect exactly one more row, then compute again and expect the same list and the same report lines. If a report appended 499 each time, the list would end with two `"499\t"` rows after the second run, and the comparison would show it.

Several hits of one unlisted code are another case worth having, since a row per hit would be wrong even if the list looked reasonable. I set hit 1 to 499 and hit 2 to 503 in the finished model, where hit 4 already has 499. The seven hits then split into one without a status, three with 200, two with 499 and one with 503. The shares are 14.29%, 42.86%, 28.57% and 14.29%. Changing statuses on existing hits is simpler than building further sessions, because the fixture has already handed its sessions over by then.

The same model lets me check the row beyond its cells. Sorted by code, 499 is at row 2, so its selection parameters should carry `VISITEDSTATUS` as 499. Chart entries come largest first, so 499 with two hits is the second entry, after 200 with three, and it should refer to row 2. I compare only the first three characters of its label. How the label ends when the description is empty, with or without a trailing space, is a detail that I do not want to fix here.

The order in which 499 and 503 join needs some care. I chose the codes so that 499 comes first both in reading order and in numeric order, which keeps the expected list valid whether codes are added as hits are met or, conceivably, in ascending order.

Loading the list again is the case where an empty description must not stick. After a first report has added 499, I load a list that names 200 and 499 but not 404. The next report should show `Client Closed Request` for 499 and an empty description for 404, and the list should end with `"404\t"`. The first report has to be gone before the reload, because its rows probably point at list items that the reload frees. Both reports in that test are temporaries, so each ends with its statement.

Finally, the empty model shows the other side: with no hits, no code should join, so the list must be just the four rows the fixture loaded. The test already expects zero rows and zero hits there, and one further comparison completes it. `TearDown` needs no change, since loading an empty list also discards joined codes, but the comment at the top should mention that a report can add to the list. Everything stays within the tests, and the report's behaviour is untouched.

@@ -3,7 +3,8 @@
  * description from the shared StatusNameList, the share of hits, drill-downs, chart entries, find
  * and sorting. The fixture loads three names, builds three sessions and then sets each hit's
  * status by its position in the session. TearDown empties the name list because it is global and
- * would otherwise carry into other tests.
+ * would otherwise carry into other tests. A report adds the codes that the list lacks to it; the
+ * tests read the list back through ListedStatuses, which adds nothing itself.
  */
 #include "reports/StatusReport.h"
 
@@ -32,6 +33,14 @@
     }
     void TearDown() override { StatusNameList.LoadFromLines({}); }
 
+    // The rows of the status list in its order, each as code, TAB, description.
+    static Strings ListedStatuses() {
+        Strings rows;
+        for (const TIntIDListItem* item : StatusNameList)
+            rows.push_back(std::to_string(item->Value) + "\t" + item->Name);
+        return rows;
+    }
+
     // Statuses are set by position, so the list must not be longer than the session's hits.
     static void WithStatuses(TSessionItem* session, std::initializer_list<int> statuses) {
         int i = 0;
@@ -57,7 +66,10 @@
     // as VISITEDSTATUS.
     EXPECT_EQ(report->SelectionParams(2).Value("VISITEDSTATUS"), "404");
     EXPECT_EQ(report->SelectionParams(0).Value("VISITEDSTATUS"), "0");
-    // The code missing from the list joined it without a description.
+    // The code missing from the list joined it without a description. The list is read before
+    // FindOrAdd is called, which would add a missing code itself.
+    EXPECT_EQ(ListedStatuses(),
+              (Strings{"0\t[ Unknown ]", "200\tOK", "404\tNot Found", "304\tNot Modified", "499\t"}));
     EXPECT_EQ(StatusNameList.FindOrAdd(499)->Name, "");
 }
 
@@ -94,6 +106,53 @@
         << "empty, then letters fold to upper case, which sorts them before \"[\"";
 }
 
+TEST_F(StatusReportTest, UnlistedCodeJoinsTheStatusListOnce) {
+    Strings listed = ListedStatuses();
+    const Strings lines = Lines(*Compute<TStatusReport>("SORT=0"));
+    listed.push_back("499\t");
+    EXPECT_EQ(ListedStatuses(), listed);
+    // The second report finds the row that the first one added.
+    EXPECT_EQ(Lines(*Compute<TStatusReport>("SORT=0")), lines);
+    EXPECT_EQ(ListedStatuses(), listed);
+}
+
+TEST_F(StatusReportTest, HitsOfAnUnlistedCodeShareOneRow) {
+    // Hit 4 has 499 already, so two sessions have a hit of it; 503 is a second unlisted code.
+    model().Hits->GetItem(1)->Status = 499;
+    model().Hits->GetItem(2)->Status = 503;
+    Strings listed = ListedStatuses();
+    const auto report = Compute<TStatusReport>("SORT=0");
+    EXPECT_EQ(Lines(*report), (Strings{
+                                  "0\t[ Unknown ]\t1\t14.29%",
+                                  "200\tOK\t3\t42.86%",
+                                  "499\t\t2\t28.57%",
+                                  "503\t\t1\t14.29%",
+                              }));
+    listed.insert(listed.end(), {"499\t", "503\t"});
+    EXPECT_EQ(ListedStatuses(), listed);
+    EXPECT_EQ(report->SelectionParams(2).Value("VISITEDSTATUS"), "499");
+    // Without a description the row still has its chart entry, second by count and labelled by code.
+    const std::vector<TChartEntry> chart = report->ChartEntries();
+    ASSERT_EQ(chart.size(), 4u);
+    EXPECT_EQ(chart[1].Label.substr(0, 3), "499");
+    EXPECT_EQ(chart[1].Value, 2);
+    EXPECT_EQ(chart[1].Row, 2);
+}
+
+TEST_F(StatusReportTest, ListLoadedLaterGivesTheDescriptions) {
+    EXPECT_EQ(Compute<TStatusReport>("SORT=0")->CellText(3, 1), "");
+    // Loading replaces the rows, the one that the report added among them; now 404 is unlisted.
+    StatusNameList.LoadFromLines({"200\tOK", "499\tClient Closed Request"});
+    EXPECT_EQ(Lines(*Compute<TStatusReport>("SORT=0")), (Strings{
+                                                            "0\t[ Unknown ]\t1\t14.29%",
+                                                            "200\tOK\t4\t57.14%",
+                                                            "404\t\t1\t14.29%",
+                                                            "499\tClient Closed Request\t1\t14.29%",
+                                                        }));
+    EXPECT_EQ(ListedStatuses(),
+              (Strings{"0\t[ Unknown ]", "200\tOK", "499\tClient Closed Request", "404\t"}));
+}
+
 TEST_F(StatusReportTest, HasNoGoalColumnsAndDrillsIntoSessionsHitsAndFiles) {
     const auto report = Compute<TStatusReport>();
     // The model has no goals, so only the four columns of the report's own.
@@ -111,6 +170,9 @@
     const auto report = Compute<TStatusReport>();
     EXPECT_EQ(report->RowCount(), 0);
     EXPECT_EQ(report->StatusText(), "Items: 0    Hits: 0");
+    // Without hits no code joins the list.
+    EXPECT_EQ(ListedStatuses(),
+              (Strings{"0\t[ Unknown ]", "200\tOK", "404\tNot Found", "304\tNot Modified"}));
 }
 
 TEST_F(StatusReportTest, RegisteredUnderItsType) {
